`zrk pack` and `zrk list` can exit with 0 although the result is not complete. `pack` quietly leaves out files whose status it cannot read, and it takes a folder listing that breaks off half way as the whole folder. It also accepts two files whose archive names differ only in letter case, although lookup then finds only the first. `list` ignores failed writes to standard output. These cases should end in a fatal error that names the place, and `pack` should then write no archive. A file that vanishes before it is examined may still be skipped.

The tool is meant to be run from scripts, so its exit code is the main thing a caller looks at. The header comment promises that errors go through the error facility and end the program with a non-zero code. Several failures never reach the error facility, because the code treats them as ordinary conditions. I want to close those paths together, since they all break the same promise: 0 has to mean that the output is what was asked for.

The first one is the status check in `Collect`. A failing `lstat` and a symbolic link share one condition, and both lead to `continue`. Skipping links is documented, but skipping a file because its status could not be read is not. The usual cause is a folder that may be read but not searched, because listing the names works there while `lstat` on each of them fails with `EACCES`.

Take `data/maps` with mode 0444, holding `a.map` and `b.map`, packed by an ordinary user. Today both names are collected from `readdir`, both `lstat` calls fail, and both files are dropped. If `data` holds anything else, the archive is written without them and nothing is said. With the new lines the first failure is fatal: the location is `data/maps/a.map` and the message is "Access denied!".

I do not want every `lstat` error to be fatal, though. `ENOENT` means that the file was removed after the folder was listed, so leaving it out describes the folder correctly. That case keeps its `continue`. `EACCES` gets its own text, and any other error becomes "Could not read file!". Links are still skipped, now by a test of their own after the status is known to be valid.

The second path is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops on null and never looks at it, so an I/O error in the middle of a large folder yields a shorter list of names, which is then sorted and packed as if it were whole. I set `errno` to 0 before each call, because `emplace_back` may allocate and leave a value behind. I then save `errno` before `closedir` can change it. A non-zero value is reported as "Could not read folder!" with the folder's path.

The third path is about names. `CPackedArchive` ignores letter case in lookup, and of two equal names the first in directory order wins. On a case-sensitive disk a folder can hold both `README.txt` and `readme.txt`. The byte-wise sort puts `README.txt` first, and `Pack` adds both without comparing them. The archive then lists two entries, but asking for `readme.txt` delivers the bytes of `README.txt`. That is worse than a missing file, because the caller gets wrong content and no error.

With the new check, packing that folder as `data` stops with the location `data/readme.txt` and the message `Same name in the archive as "README.txt"!`. Naming both files matters, because a user who sees only one of them has to search for the other. The check compares whole archive names, so `Maps/a.map` and `maps/a.map` collide as well, while two folders that differ only in case but hold different file names remain acceptable.

I considered a warning for this, since `ErrorLog` offers one, but the program would still exit with 0 and the unreachable entry would still be in the archive. Renaming or dropping one of the files would be a guess about what the user wants. Refusing is therefore the only answer that keeps the archive trustworthy. It does mean that a folder with such a pair, which packs today, now fails, and the header comment has to say so.

The comparison must use the name as it goes into the archive, not the disk name. A disk file may have a backslash in its own name, so `a\b` and `b` inside folder `a` both become `a\b`. For that reason I move the slash replacement into a small `ArchiveName` helper, which both the check and the packing loop use. `LookupKey` then folds the ASCII letters. I assume that the archive's own hash folds the same set, which is probably so because `CCountedString` compares that way too, but it should be confirmed against the lookup code.

For the search itself I use an `unordered_map` from the folded name to the first file that had it. Comparing neighbours in the sorted list is not enough, because the order is byte-wise: `README.txt` and `readme.txt` can have any number of other names between them. The map stores pointers into `files`, which is safe because the vector is const during the check. The check runs before the builder exists, so no output file is touched when it fails. The same holds for the errors from `Collect`, which runs earlier still.

The last path is `List`. It calls `printf` for each entry and returns 0 whatever happened. When standard output is redirected to a full disk, the text is lost, possibly only when the buffer is flushed at exit, and the exit code is still 0. I flush explicitly after the loop and also test `ferror`, because a write that failed during an earlier `printf` is remembered on the stream even if the final flush has nothing left to do. Either one becomes "Could not write file!" with `stdout` as the location.

A test should pack a folder with `README.txt` and `readme.txt`, then expect a non-zero exit, both names in the report and no archive at the output path. A second one should do the same for `Maps/a.map` and `maps/a.map`, and a third should show that the two folders with different file names still pack. The 0444 folder needs a run without root rights, because root passes the permission check. On Linux, `list` with its output sent to `/dev/full` covers the write failure. A `readdir` error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // zrk: makes and reads packed archives.
 //   zrk pack FOLDER OUT.zrk   every regular file below FOLDER (hidden files and links skipped), named
-//                             relative to FOLDER with backslashes, case kept; deflated when smaller
+//                             relative to FOLDER with backslashes, case kept; deflated when smaller.
+//                             A folder or file that cannot be examined, and two files whose names differ
+//                             only in letter case (lookup would find just the first), are errors, and
+//                             no archive is written then
 //   zrk list A.zrk            one line per entry: name, unpacked size, packed size (tab-separated)
 //   zrk cat A.zrk NAME        the entry's bytes on standard output
 // Errors go through the error facility and end the program with a non-zero exit code.
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "base/archive/PackedArchive.h"
@@ -46,15 +50,33 @@
         }
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    int readError = 0;
+    for (;;) {
+        errno = 0; // null is the end of the folder or an error; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') // hidden files, "." and ".."
             names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    if (readError != 0)
+        ErrorLog::FatalNoReturn(kModule, path.c_str(), "Could not read folder!");
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string child = relative.empty() ? name : relative + "/" + name;
+        std::string childPath = folder + "/" + child;
         struct stat info {};
-        if (::lstat((folder + "/" + child).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        if (::lstat(childPath.c_str(), &info) != 0) {
+            switch (errno) {
+            case ENOENT: continue; // removed since the folder was read
+            case EACCES: ErrorLog::FatalNoReturn(kModule, childPath.c_str(), "Access denied!");
+            default: ErrorLog::FatalNoReturn(kModule, childPath.c_str(), "Could not read file!");
+            }
+        }
+        if (S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode))
             Collect(folder, child, files);
@@ -76,6 +98,38 @@
     return data;
 }
 
+// The name a collected file gets in the archive.
+std::string ArchiveName(const std::string& file)
+{
+    std::string name = file;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// An archive name as lookup compares it: without regard to letter case.
+std::string LookupKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Fatal when lookup could not tell two of the files apart: it would answer the first one's bytes for
+// both names.
+void CheckNames(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::unordered_map<std::string, const std::string*> seen; // the first file of each key
+    for (const std::string& file : files) {
+        auto [first, inserted] = seen.emplace(LookupKey(ArchiveName(file)), &file);
+        if (inserted)
+            continue;
+        std::string path = folder + "/" + file;
+        std::string message = "Same name in the archive as \"" + *first->second + "\"!";
+        ErrorLog::FatalNoReturn(kModule, path.c_str(), message.c_str());
+    }
+}
+
 int Pack(const char* folder, const char* out)
 {
     std::vector<std::string> files;
@@ -84,10 +138,10 @@
         ErrorLog::Fatal(kModule, folder, "Empty archive!");
         return 1;
     }
+    CheckNames(folder, files);
     CZrkArchiveBuilder builder;
     for (const std::string& file : files) {
-        std::string name = file;
-        std::replace(name.begin(), name.end(), '/', '\\');
+        std::string name = ArchiveName(file);
         std::string path = std::string(folder) + "/" + file;
         builder.Add(name, [path] { return ReadDiskFile(path); });
     }
@@ -101,6 +155,11 @@
     for (std::uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
         const ZrkEntry& entry = archive.GetEntry(i);
         std::printf("%s\t%u\t%u\n", entry.name, entry.size, entry.packedSize);
+    }
+    // A line that could not be written earlier has left its mark on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        ErrorLog::Fatal(kModule, "stdout", "Could not write file!");
+        return 1;
     }
     return 0;
 }
